While the comics window is shown, the current location keeps playing behind it, so hint charge and sparks continue. That still happens when the game menu or a movie is on screen at the same time, although the player has paused or is watching something else. The location should keep still behind the comics for as long as the game menu or the movie is on screen, including while either is leaving.

`IsInteractive` has a separate rule for the comics. Once the current location is in `kWorking` and the comics window reports `IsShown()`, the function returns at once, and the answer depends only on `cSceneLoaderBase::IsLoading()` and `cDialogueManager::IsHoldingInput()`. The general test, `game->IsInteractionBlocked()`, comes after that return. That test covers the movie, the game menu, the comics and dialogues, so with the comics shown nothing asks about the game menu or the movie.

Take a working location with the comics shown, the game menu in `kWorking`, no loader alive and no dialogue. Today the result is true, so the location goes on charging the hint behind a menu the player opened to pause. With the new condition the result is false. With the comics alone on screen, the result is true both before and after. The first opening of the menu is odder still today: its window is probably built by a loader, so the location keeps still while the menu loads and then starts again once the menu is displayed.

I can't simply move the `IsInteractionBlocked()` call above the comics rule. It counts the comics themselves as blocking, so the location would never play behind them, which is the reason the rule exists. Instead I extend the comics rule with the two missing windows, which I reach through `GetGameMenuLink().GetWindow()` and `GetMovieWindow()`. The four conditions together are long for one return statement, so they go into a small helper in the anonymous namespace. The existing comment on the comics rule lists what stops the location, so it has to mention the menu and the movie too.

`IsShown()` is not quite the right test for these two windows, because it is true only while a window is appearing or working. The location would start again during the closing clip of the menu, with the menu still partly on screen. I therefore count a window as on screen when its visible flag is set and its state is not `kHidden`, which includes `kDisappearing`. Checking both also covers a window that is hidden through its flag alone. Either pointer can be null, the menu before it is first built and the movie window after the tree has deleted it, and a null window counts as not on screen. The minigame and frozen cursor tests stay outside the comics rule, as they are now, since this need concerns only windows over the comics.

A test should keep a working location behind shown comics and pin down true with nothing else open, then false with the game menu appearing, working and disappearing, then true again once it is hidden. The same sequence applies to the movie window. A loading page and an active dialogue should still give false. Without the comics the function takes the same path as before, so results there don't change.

@@ -14,6 +14,21 @@
 
 // Read on the main thread only; loc_freeze_enable writes it there.
 bool gFreezeEnabled = true;
+
+// The window can be seen, its leaving included.
+bool IsOnScreen(const cWindow* window)
+{
+    return window && window->IsVisible() && window->GetState() != cWindow::kHidden;
+}
+
+// Whether the location plays on behind the shown comics. The game's own
+// IsInteractionBlocked cannot tell: it counts the comics as well.
+bool PlaysBehindComics(cGame& game)
+{
+    if (cSceneLoaderBase::IsLoading() || cDialogueManager::IsHoldingInput())
+        return false;
+    return !IsOnScreen(game.GetGameMenuLink().GetWindow()) && !IsOnScreen(game.GetMovieWindow());
+}
 
 } // namespace
 
@@ -47,11 +62,12 @@
         return false;
     // While the comics window is shown it holds the input, so no click gets
     // past it; the location plays on behind it (hint charge, sparks) unless
-    // a page is loading or a dialogue holds the input. Once it leaves, the
-    // rules below keep the location still until it has gone.
+    // a page is loading, a dialogue holds the input, or the game menu or
+    // the movie is on screen too. Once the comics window leaves, the rules
+    // below keep the location still until it has gone.
     const cWindow* comics = game->GetComicsLink().GetWindow();
     if (comics && comics->IsShown())
-        return !cSceneLoaderBase::IsLoading() && !cDialogueManager::IsHoldingInput();
+        return PlaysBehindComics(*game);
     if (game->IsInteractionBlocked())
         return false;
     return !game->IsMinigameActive() && !game->IsCursorFrozen();
